The debug grant tests leave parts of the documented contract unchecked. They do not pin a panel answer that lacks one field, what the parsed valid flag, token and time to live hold individually, the remaining time at an instant other than the fixed one, or the text of the error for a bad code. Please cover those cases. Also cover more malformed token shapes, the smallest readable expiry, and grants whose token has the right shape but an unreadable expiry. Existing checks must stay as strict as they are, so that a regression points to the rule that broke.

The contract of these functions is more detailed than what the tests hold it to. The header documents a regular expression for the token, three separately parsed fields in TwoFactorGrant, a remaining() that depends on the instant it is given, and an ArgumentError with a fixed message. The checks here mostly observe a combined result at one instant, so several of those rules could break without a failure. Only the tests need to change, because the header already states every result I want to assert.

For token shapes, the rows already reject an empty middle part, a fourth part and a non-digit at the start. I want the remaining ways to break the pattern as well: an empty first part, an empty last part, a minus sign, a bad character at the very end and a blank inside. The string "1700000600.ab.cdg" is the most useful of these, because a pattern that lost its end anchor would match the prefix up to "cd" and accept it. One mixed-case token with digits in both hex parts has to stay valid, so that the extra rejections cannot be met by narrowing the character set.

The comment above the unreadable expiries says that those tokens have the right shape, but the loop only asserts that debugTokenExpiry gives nothing. If "0.ab.cd" were refused for its shape, the loop would still pass and the comment would be wrong. Asserting isDebugToken in the same loop turns that sentence into a check. The other side of zero matters too: "1.ab.cd" must give one second after the epoch, because the header excludes a first part of 0 and not small numbers in general. I leave out 9223372036 itself, since neither the header nor the comment says clearly on which side of the limit it falls.

That difference between shape and expiry should also reach usable(). The table has "not-a-token", which fails on shape, so it says nothing about a well-shaped token without a readable expiry. With "0.ab.cd" and a time to live of 60, usable() has to be false for the expiry alone. The same table is the natural place for answers in which one field is absent. The array row covers an answer with no fields at all, but an object that has "valid" and "expires_in" and lacks "debug_token" probably takes a different path through the parser.

A false usable() does not say which field was rejected. Take an answer with valid true, debug_token 5 and expires_in 60: the present row expects false, and it would still get false if the parser wrongly dropped the ttl as well. A separate test on the fields avoids that. With debug_token 5 and expires_in 90 it expects no debugToken and a ttl of 90s, so both halves are pinned. It also expects "not-a-token" to be kept as text, because the header puts the shape rule on the grant's use and not on the parsing. For the ttl it goes through 0, -60, their text forms, "soon" and null, all of which must leave it empty.

I considered adding expected fields to the existing Row struct instead. Every row would then need values for three more members, and most of them would repeat the same token and ttl, which hides the point of each row. A short test with its own inputs reads better. I also keep fractional numbers out of it, because "whole seconds" does not settle whether 1.5 is rejected or truncated.

The calls to remaining() around the expired grant pass kNow, so nothing there shows that the argument is really used. Consider a token that expires 10 minutes after kNow with a ttl of 90. At 8 minutes the token has 120 seconds left and the answer is 90s. At 9 minutes the token has 60 seconds left and the answer is 60s. An implementation that ignored its argument would return 90s both times, and the new expectations would catch it.

The end of that range is the sharper boundary. The expired grant uses a token from one second before kNow, which a comparison with either < or <= would refuse. At exactly 10 minutes the expiry equals the instant passed in, and since the header requires it to be in the future, the result must be empty. One second earlier it must still be 1s. I use whole seconds throughout, because rounding below a second is not documented.

For the code, EXPECT_THROW checks the type and not the message, although "code is required" is part of the documented behaviour. The input " 1234 " suits this, since it is six characters before trimming and four after. I catch ArgumentError and compare message(), and FAIL covers the case in which nothing is thrown. "12 45a" should come back unchanged, because the header asks for six characters and not for six digits. The EXPECT_THROW loop stays as it is, so no present check gets weaker.

@@ -31,13 +31,20 @@
       {"1700000600.ab12.CD34", true}, {" 1700000600.a.b ", true}, {"1700000600.ab12", false},
       {"x700000600.ab.cd", false},    {"1700000600.xy.cd", false}, {"1700000600..cd", false},
       {"1700000600.ab.cd.ef", false}, {"", false},
+      // Every part has to be there and to hold nothing but its own kind of character.
+      {"1700000600.AbC9.0dEF", true}, {".ab.cd", false}, {"1700000600.ab.", false},
+      {"-1700000600.ab.cd", false}, {"1700000600.ab.cdg", false}, {"1700000600.ab .cd", false},
   };
   for (const auto& [token, valid] : shapes) EXPECT_EQ(isDebugToken(token), valid) << token;
   EXPECT_EQ(debugTokenExpiry("1700000600.ab.cd"), kNow + 600s);
   // These have the right shape but no usable expiry: zero, a number too long for 64 bits, and two
   // that parse but lie past the 9223372036 seconds a clock in nanoseconds can hold.
-  for (const char* unreadable : {"0.ab.cd", "99999999999999999999999.ab.cd", "253402300800.ab.cd", "17000006000.ab.cd"})
+  for (const char* unreadable : {"0.ab.cd", "99999999999999999999999.ab.cd", "253402300800.ab.cd", "17000006000.ab.cd"}) {
+    EXPECT_TRUE(isDebugToken(unreadable)) << unreadable;
     EXPECT_FALSE(debugTokenExpiry(unreadable)) << unreadable;
+  }
+  // Zero is refused, but the second after it is an expiry like any other.
+  EXPECT_EQ(debugTokenExpiry("1.ab.cd"), std::chrono::system_clock::time_point(1s));
 }
 
 TEST(TwoFactorGrant, UsableOnlyWhenValidWithAWellFormedTokenAndATimeToLive) {
@@ -55,8 +62,35 @@
       {{{"valid", true}, {"debug_token", "not-a-token"}, {"expires_in", 60}}, false},
       {{{"valid", true}, {"debug_token", 5}, {"expires_in", 60}}, false},
       {json::array(), false},
+      // The right shape, but an expiry that cannot be read.
+      {{{"valid", true}, {"debug_token", "0.ab.cd"}, {"expires_in", 60}}, false},
+      {{{"valid", true}, {"debug_token", "253402300800.ab.cd"}, {"expires_in", 60}}, false},
+      // One field absent, then all three.
+      {{{"debug_token", token}, {"expires_in", 60}}, false},
+      {{{"valid", true}, {"expires_in", 60}}, false},
+      {{{"valid", true}, {"debug_token", token}}, false},
+      {json::object(), false},
   };
   for (const auto& r : rows) EXPECT_EQ(parseTwoFactorGrant(r.answer).usable(), r.usable) << r.answer.dump();
+}
+
+TEST(TwoFactorGrant, EachFieldIsReadOnItsOwn) {
+  // Any text is kept as the token; its shape is for usable() to judge.
+  const auto oddToken = parseTwoFactorGrant({{"valid", true}, {"debug_token", "not-a-token"}, {"expires_in", "90"}});
+  EXPECT_TRUE(oddToken.valid);
+  EXPECT_EQ(oddToken.debugToken, "not-a-token");
+  EXPECT_EQ(oddToken.ttl, 90s);
+  const auto noToken = parseTwoFactorGrant({{"valid", true}, {"debug_token", 5}, {"expires_in", 90}});
+  EXPECT_FALSE(noToken.debugToken);
+  EXPECT_EQ(noToken.ttl, 90s);
+  const std::string token = tokenExpiringIn(10min);
+  for (const json& notTrue : {json(false), json("true"), json(1)})
+    EXPECT_FALSE(parseTwoFactorGrant({{"valid", notTrue}, {"debug_token", token}, {"expires_in", 90}}).valid) << notTrue.dump();
+  for (const json& noTime : {json(0), json(-60), json("0"), json("-60"), json("soon"), json(nullptr)}) {
+    const auto grant = parseTwoFactorGrant({{"valid", true}, {"debug_token", token}, {"expires_in", noTime}});
+    EXPECT_EQ(grant.debugToken, token) << noTime.dump();
+    EXPECT_FALSE(grant.ttl) << noTime.dump();
+  }
 }
 
 TEST(TwoFactorGrant, TheSessionLastsTheShorterOfTheTokenAndTheTimeToLive) {
@@ -76,10 +110,29 @@
   EXPECT_FALSE(expired.remaining(kNow));
 }
 
+TEST(TwoFactorGrant, TheRemainingTimeFollowsTheInstantItIsGiven) {
+  // The token's share shrinks as the clock moves on; the time to live of 90 s does not.
+  const auto grant = parseTwoFactorGrant({{"valid", true}, {"debug_token", tokenExpiringIn(10min)}, {"expires_in", 90}});
+  EXPECT_EQ(grant.remaining(kNow + 8min), 90s);
+  EXPECT_EQ(grant.remaining(kNow + 9min), 60s);
+  EXPECT_EQ(grant.remaining(kNow + 599s), 1s);
+  // The instant of the expiry itself is no longer in the future.
+  EXPECT_FALSE(grant.remaining(kNow + 10min));
+}
+
 TEST(TwoFactorCode, SixCharactersAfterTrimming) {
   EXPECT_EQ(checkedTwoFactorCode(" 123456 "), "123456");
   for (const char* bad : {"12345", "1234567", "", "      "})
     EXPECT_THROW(checkedTwoFactorCode(bad), ArgumentError) << bad;
+  // Six characters need not be six digits.
+  EXPECT_EQ(checkedTwoFactorCode("12 45a"), "12 45a");
+  // Six characters before trimming, four after it.
+  try {
+    checkedTwoFactorCode(" 1234 ");
+    FAIL() << "a code of four characters was accepted";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.message(), "code is required");
+  }
 }
 
 }  // namespace
